The window shows a due date and nothing else about the pregnancy it describes. A user who enters the last menstrual period and an unusual cycle length cannot see which conception date that implies. A user who enters a conception date cannot see the equivalent last menstrual period, although pregnancies are commonly dated from it.

Please let the due date field say this in its tool tip, in the window's usual date style. The tip must match the due date on show, must not survive a change of reference kind that it no longer fits, and must be absent where the date would fall before the year 1. The due date text itself stays as it is.

At present `update_due_date` calls `due_date_text_to`, which turns the calendar's date, the reference kind and the cycle length straight into characters, and puts them into `Due_date`. The date itself never exists as a value in this function, so nothing else can be derived from it. That is why the window can only answer one question, even though the other reference date is a fixed number of days away from the due date.

The rule in `due_date.h` gives those distances. A due date lies 280 days after a last menstrual period in a standard cycle, and 266 days after conception, which is `kPregnancyDays` minus `kConceptionOffsetDays`. Counting back from the due date is better than counting forward from the calendar's date, because the due date already includes the cycle correction. In the LMP case I therefore subtract 266 days and get the conception date for the cycle that was entered, without repeating the half-difference arithmetic in the window.

Take a last menstrual period of 1 September 1996 with a cycle of 28 days. The present lines show "Sun 08, Jun 1997" and no more. The new lines show the same text, and the tool tip reads "Estimated conception: Sun 15, Sep 1996". With a cycle of 30 days the due date becomes "Mon 09, Jun 1997", and the tip follows it to "Mon 16, Sep 1996". That second case is the one a user cannot easily work out by hand.

In the other direction, a conception date of 15 September 1996 also gives "Sun 08, Jun 1997" today. The new tip then reads "Last menstrual period (28-day cycle): Sun 01, Sep 1996". I name the 28-day cycle in the text because the conception rule ignores the cycle length and its group box is hidden for this kind. Without those words the user could think that an earlier cycle entry had been taken into account.

I compute the value once with `due_date` and render it for both texts through one small helper, `shown_date`, which uses `render_date_to` with `kDueDatePattern`. The header describes `due_date_text_to` as exactly that combination, so the field's text should not change. Keeping the old call and adding a second call to `due_date` would also work, but it would calculate the same date twice and leave two places that have to agree. The character buffer stays on the stack. The tip does cost a few more string allocations per update, so the comment about a single allocation moves to the helper, where it is still true.

Odd cycle lengths deserve a thought, because half the difference from 28 days is then not a whole number. A cycle of 29 days puts the due date half a day later, which still shows as 8 June 1997 in the first example. Subtracting the whole number 266 keeps the same fraction, so the conception date remains 15 September 1996. The two displayed dates therefore stay exactly 266 days apart.

The early end of the calendar is the one place where the subtraction fails to give a date. A conception date of 1 to 14 January of the year 1 puts the last menstrual period below day 1, and the renderer would then write zeros and empty names. I check `day_of` and return an empty string in that case, which means no tool tip. In the LMP case this cannot happen: the shortest accepted cycle is 0 days, and it gives a conception date equal to the reference date.

A refused cycle length needs care too. `update_due_date` throws before it touches the field, so the old due date stays, and the old tip stays with it and still describes it. Switching the reference kind is different. If the user goes from conception to LMP while the cycle length holds 70000, the title already says last menstrual period, but the tip would still give a last menstrual period that contradicts the calendar. I therefore clear the tip in `show_reference_kind`, and the next successful update sets it again. Picking the same kind again with a refused cycle also clears the tip, which seems an acceptable price for a simple rule.

A tool tip is the right home because the window's layout comes from a stored definition, and a new label would need a control there and a field in the class. I considered `Memo1`, but its text probably comes from that definition, and overwriting it would lose something. Qt probably also offers the tool tip to assistive technology as a description when no other one is set, which would be welcome here but still has to be checked against the accessibility test.

A test should pin both directions with the September 1996 dates, and the 30-day cycle because it shows that the correction reaches the tip. It should also check that 14 January of the year 1 gives no tip while 15 January gives 1 January of that year. A last case should switch to LMP with a cycle of 70000 and expect the `EConvertError`, an unchanged due date text and an empty tip.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 
+#include "engine/civil_date.h"
+#include "engine/date_format.h"
 #include "engine/due_date.h"
 #include "engine/errors.h"
 
@@ -15,6 +17,33 @@
 
 // The longest cycle length the due-date rule can hold.
 constexpr std::int32_t kLongestCycleDays = std::numeric_limits<std::uint16_t>::max();
+
+// The days from conception to the due date.
+constexpr double kConceptionToDueDays = kPregnancyDays - kConceptionOffsetDays;
+
+// A date in the pattern of the due date. Rendered on the stack: the only
+// allocation is the text itself.
+QString shown_date(TDateTime date) {
+    char text[kMaxRenderedLength];
+    const std::size_t length = render_date_to(text, kDueDatePattern, date);
+    return QString::fromLatin1(text, static_cast<qsizetype>(length));
+}
+
+// The due date's tool tip: the reference date of the other kind that leads
+// to the same due date. For a last menstrual period that is the estimated
+// conception date, which follows the cycle length as the due date does; for
+// a conception date it is the last menstrual period of a standard cycle.
+// Empty when that date would lie before the year 1.
+QString other_reference_hint(TDateTime due, int kind) {
+    const bool lmp = kind == kReferenceLmp;
+    // Counted back from the due date, which holds the cycle's correction.
+    const TDateTime other = due - (lmp ? kConceptionToDueDays : kPregnancyDays);
+    if (day_of(other) < 1)
+        return QString();
+    const QString name = lmp ? QStringLiteral("Estimated conception: ")
+                             : QStringLiteral("Last menstrual period (28-day cycle): ");
+    return name + shown_date(other);
+}
 
 }  // namespace
 
@@ -54,18 +83,23 @@
     // conception date does not use the cycle length.
     if (kind == kReferenceLmp && (cycle < 0 || cycle > kLongestCycleDays))
         throw EConvertError("Cycle length must lie between 0 and 65535");
-    // Rendered on the stack: the only allocation is the new text itself.
-    char text[kMaxRenderedLength];
-    const std::size_t length = due_date_text_to(
-        text, static_cast<std::uint16_t>(calendar->Year()), static_cast<std::uint16_t>(calendar->Month()),
+    // One value for both texts, so that the tool tip always belongs to the
+    // due date it is shown for.
+    const TDateTime due = due_date(
+        static_cast<std::uint16_t>(calendar->Year()), static_cast<std::uint16_t>(calendar->Month()),
         static_cast<std::uint16_t>(calendar->Day()), kind, cycle);
-    window->Due_date->SetText(QString::fromLatin1(text, static_cast<qsizetype>(length)));
+    window->Due_date->SetText(shown_date(due));
+    window->Due_date->setToolTip(other_reference_hint(due, kind));
 }
 
 void TFrmSetup::show_reference_kind() {
     const bool lmp = CmbRef->ItemIndex() == kReferenceLmp;
     GroupBox1->SetVisible(lmp);
     LblTitle->SetCaption(lmp ? " First Day Last Menstrual Period " : " Conception Date ");
+    // The tool tip names a date of the kind not selected. Should the due date
+    // be refused after a switch, the old tip would contradict the calendar;
+    // the next due date sets it again.
+    Due_date->setToolTip(QString());
 }
 
 void TFrmSetup::FormCreate(TObject*) {
